The message tests repeat the same mechanics by hand. Two tests each flatten a message, unflatten it, compare the bytes and then look up raw values through a pointer and a size. The copy test asks for a value count through a shared variable and ignores the returned status. The repetition hides what each test is about, and the raw checks are thin: one compares a single byte out of five, the other compares sizes. Please make these tests short and readable without weakening any check, and have the raw values compared by their full contents.

The two tests that restore a message carry the same block of code. Each calls `Flat` on the original, declares a `BMessage restored`, asserts that `Unflatten` returns `B_OK`, and compares `flat` with `Flat(restored)`. After that, each declares a `const void*` and an `ssize_t`, calls `FindData` for "Raw", and checks what came back. Most of either test is this plumbing, and the point of the test sits between the plumbing lines.

The repetition also goes with checks that are weaker than they look. In `FlatFormGivesBackTheSameMessage` the raw value has five bytes, but the direct lookup checks the size and then the byte at index 3. In `EmptyValueTravelsAsEmpty` the second value is the single byte 'x', and the lookup confirms that its size is 1 without reading the byte. The comparison of the flat bytes probably catches most faults here, but a lookup that returns the right size with a wrong pointer could pass in the second test.

`CopiesAreIndependentValues` has a smaller version of the same problem. It declares one `count`, fills it from the original, checks it, and then fills it again from `assigned`. Both `GetInfo` calls drop their status. If the second call failed without writing, `count` would still hold 2, so the comparison with 3 would fail, but the failure would read as a wrong count and not as a failed lookup.

I put the shared work into three small static functions next to `Flat`, which already plays this role for flattening. `CountValues` returns the number of values under a name and expects `B_OK` from `GetInfo`. `RoundTrip` takes the original message and returns the restored one, with the status and byte comparison inside it. `ExpectRaw` compares one value of the "Raw" field with an expected byte vector. A test fixture class would be the other obvious route, but these tests share no state, so free functions fit better with what is there.

`RoundTrip` takes a message and not a byte buffer, because neither of the two tests uses `flat` for anything except restoring and comparing. It returns the message by value, which is safe because the header states that copies are independent values. The cost is that gtest's `ASSERT_EQ` cannot be used in a function that returns a value, so the `Unflatten` status becomes an `EXPECT_EQ`. A failure still fails the test. The test merely continues with whatever message it has, and the lookups that follow report their own errors and do not read through a bad pointer.

`ExpectRaw` returns void precisely so that it can keep the fatal assertions. It must not build a range from `data` unless `FindData` succeeded and the size is the expected one. Starting `size` at -1 keeps the property that the empty-value test has today: a lookup that returns `B_OK` but never writes the size is caught, because -1 differs from 0. I start `data` at NULL as well. For an empty value the pointer may well be null, and adding zero to a null pointer is valid in C++, so the empty range causes no trouble.

Take the five-byte value 0, 1, 2, '\n', 0 as an example. At present, a restored value of 9, 9, 9, '\n', 9 would satisfy both the size check and the check at index 3, leaving the flat byte comparison to notice it. With `ExpectRaw(restored, 0, {0, 1, 2, '\n', 0})` the lookup itself fails, and gtest prints both vectors. For the one-byte value, a lookup that yields 'y' passes the present size check, whereas comparing with `{'x'}` rejects it. The empty value is compared with `{}`, so its size must be 0 exactly as before.

In the copy test, the counts become `EXPECT_EQ(2, CountValues(original, "UserName"))` and the same with 3 for `assigned`. Each count now starts from its own zero, so nothing carries over from one message to the next. The checks on `what` stay next to the counts for the same message, and `copy` is still expected to be empty at the end.

A failure inside a helper is reported at the helper's line, which tells the reader less about the call that caused it. The empty-value test calls `ExpectRaw` twice, so I add the index to the message of each of its assertions. That is enough to tell the two calls apart, and the test name identifies the rest. I keep the separate comparison of `original.what` with `restored.what`, although the flat bytes include it, because dropping a check is not part of this work.

The opening comment says that the round-trip tests compare the bytes before and after `Unflatten`. That comparison now lives in `RoundTrip`, so I name it there, where a reader looks first for the helpers. The remark about why identical bytes prove that names, order, types and values came back moves along with the comparison. These are changes to test code alone, so what needs confirming is that the suite still builds and passes, with the fuller raw comparisons included.

@@ -3,7 +3,7 @@
  * index, refused additions, independent copies, and the flat byte form together with Unflatten's
  * checks on cut or inconsistent input. MakeRichMessage builds one message with several types and a
  * repeated name, which most tests reuse. Flat turns a message into exactly FlattenedSize bytes,
- * and the round-trip tests compare those bytes before and after Unflatten.
+ * and RoundTrip compares those bytes before and after Unflatten.
  */
 #include <Message.h>
 
@@ -40,6 +40,41 @@
 	std::vector<char> buffer(message.FlattenedSize());
 	EXPECT_EQ(B_OK, message.Flatten(buffer.data(), buffer.size()));
 	return buffer;
+}
+
+
+static int32
+CountValues(const BMessage& message, const char* name)
+{
+	int32 count = 0;
+	EXPECT_EQ(B_OK, message.GetInfo(name, NULL, &count));
+	return count;
+}
+
+
+static BMessage
+RoundTrip(const BMessage& original)
+{
+	std::vector<char> flat = Flat(original);
+	BMessage restored;
+	EXPECT_EQ(B_OK, restored.Unflatten(flat.data(), flat.size()));
+	// Flattening the restored message gives the same bytes again, so names, order, types and
+	// values all came back.
+	EXPECT_EQ(flat, Flat(restored));
+	return restored;
+}
+
+
+static void
+ExpectRaw(const BMessage& message, int32 index, const std::vector<char>& expected)
+{
+	const void* data = NULL;
+	ssize_t size = -1;
+	ASSERT_EQ(B_OK, message.FindData("Raw", B_RAW_TYPE, index, &data, &size))
+		<< "at index " << index;
+	ASSERT_EQ(ssize_t(expected.size()), size) << "at index " << index;
+	const char* bytes = static_cast<const char*>(data);
+	EXPECT_EQ(expected, std::vector<char>(bytes, bytes + size)) << "at index " << index;
 }
 
 
@@ -125,12 +160,9 @@
 	// UserName values, while the original keeps two.
 	copy.MakeEmpty();
 
-	int32 count = 0;
-	original.GetInfo("UserName", NULL, &count);
-	EXPECT_EQ(2, count);
+	EXPECT_EQ(2, CountValues(original, "UserName"));
 	EXPECT_EQ(uint32('rich'), original.what);
-	assigned.GetInfo("UserName", NULL, &count);
-	EXPECT_EQ(3, count);
+	EXPECT_EQ(3, CountValues(assigned, "UserName"));
 	EXPECT_EQ(uint32('copy'), assigned.what);
 	EXPECT_TRUE(copy.IsEmpty());
 }
@@ -139,19 +171,10 @@
 TEST(MessageTest, FlatFormGivesBackTheSameMessage)
 {
 	BMessage original = MakeRichMessage();
-	std::vector<char> flat = Flat(original);
-
-	BMessage restored;
-	ASSERT_EQ(B_OK, restored.Unflatten(flat.data(), flat.size()));
+	BMessage restored = RoundTrip(original);
+
 	EXPECT_EQ(original.what, restored.what);
-	// Flattening the restored message gives the same bytes again, so names, order, types and
-	// values all came back.
-	EXPECT_EQ(flat, Flat(restored));
-	const void* data;
-	ssize_t size;
-	ASSERT_EQ(B_OK, restored.FindData("Raw", B_RAW_TYPE, 0, &data, &size));
-	ASSERT_EQ(5, size);
-	EXPECT_EQ('\n', static_cast<const char*>(data)[3]);
+	ExpectRaw(restored, 0, {0, 1, 2, '\n', 0});
 }
 
 
@@ -162,17 +185,10 @@
 	BMessage original('empt');
 	ASSERT_EQ(B_OK, original.AddData("Raw", B_RAW_TYPE, "", 0));
 	ASSERT_EQ(B_OK, original.AddData("Raw", B_RAW_TYPE, "x", 1));
-	std::vector<char> flat = Flat(original);
-
-	BMessage restored;
-	ASSERT_EQ(B_OK, restored.Unflatten(flat.data(), flat.size()));
-	EXPECT_EQ(flat, Flat(restored));
-	const void* data;
-	ssize_t size = -1;
-	ASSERT_EQ(B_OK, restored.FindData("Raw", B_RAW_TYPE, 0, &data, &size));
-	EXPECT_EQ(0, size);
-	ASSERT_EQ(B_OK, restored.FindData("Raw", B_RAW_TYPE, 1, &data, &size));
-	EXPECT_EQ(1, size);
+	BMessage restored = RoundTrip(original);
+
+	ExpectRaw(restored, 0, {});
+	ExpectRaw(restored, 1, {'x'});
 }
 
 
